The private GPIO data and direction property sets can reach just the first 32 pins of a board, because they always work on bank 0. Pins from 32 up can be driven one by one through the pin set, but they cannot be moved together under a mask or have their direction changed. A caller also has no way to ask how many pins there are.

The property id of the data and direction sets should select the bank, 0 to 7. Id 1 of the pin set should return the pin count as one byte, readable without ownership. Requests with id 0 must behave as they do now.

The limit sits in the mask half of `GpioAccess`. Its four calls, `WriteOutput`, `ReadInput`, `WriteDirection` and `ReadDirection`, take a bank as their last argument, and each of them is given the literal 0. The item tables match this: `kGpioDataItems` and `kGpioDirectionItems` hold one item each, with id 0. A mask has 32 bits, so these two sets stop at pin 31.

The GPIO interface itself is not limited in this way. `CGpio` documents that pin n lies in bank n / 32 at bit n mod 32, and its pin calls take full 32-bit pin numbers. The pin set can therefore already name pin 40, while the mask sets cannot. Direction is the worst case, because `CGpio` has no call for the direction of a single pin. Above pin 31, a caller can set a level but cannot turn the pin into an output through these properties.

The bank has to travel somewhere in the request. `GpioMaskRequest` has a `Reserved` word after the mask, which looks like the obvious place. I decide against it, because a caller today may leave any value there, and a leftover 5 would suddenly mean bank 5. The size of the request is also fixed at 32 bytes by a `static_assert`, so adding a field is out of the question.

The property id does not have that problem. Today's data and direction tables contain only id 0, so a request that works today carries id 0, and id 0 goes on meaning bank 0. Other ids have no item in the present tables, so giving them a meaning takes nothing away from a working caller. It also fits the framework, which picks the item by id and applies that item's minimum sizes before the handler runs.

I could instead have callers loop over the pin set for the higher pins. That gives neither direction control nor a joint change: two levels on pins 32 and 33 would go out as two separate `SetPin` calls. With the bank in the id, one data set with mask 0x3 covers both pins in a single `WriteOutput` call.

Next I need to know how many ids to offer. `GetPinCount` returns its answer in a `UCHAR`, so a model can report at most 255 pins. The highest pin is then 254, and 254 / 32 is 7, so banks 0 to 7 cover whatever the interface can describe. I name that number `GPIO_MASK_BANKS` and let a `static_assert` tie both tables to it. One macro lists the eight items for both sets, so the data and direction tables cannot drift apart.

Most boards probably have fewer than eight banks. I do not filter the table per board, because it is static data shared by every filter that uses it. The decision belongs to the GPIO object, and `CGpio` documents `RES_NO_IMAGE` for a bank that the model does not have. The last line of `GpioAccess` already turns any result but `RES_OK` into `STATUS_UNSUCCESSFUL`, so a missing bank needs no new error path.

A caller still should not have to find the banks by running into failures. The pin set therefore gets a second item, id 1, that returns the pin count in one byte. Its request is a bare `KSPROPERTY`, since no pin is named, and it has no set handler. With a count of 48, for example, a caller knows that pins 0 to 47 exist, that bank 0 is full and that bank 1 uses its lower 16 bits.

The count handler needs the same beginning as `GpioAccess`: find the filter, pick the context of the set, and fetch the path's GPIO, with the special status when there is none. Copying that would leave two versions of the ownership rule and of the status choice. I move this first part into `FindGpio`, which hands the `CGpio` pointer back through an output parameter, and both callers return its status when it fails. The order of the tests stays as it is, so a write without ownership still fails with `STATUS_UNSUCCESSFUL` before the GPIO is looked up. A path without GPIO still gives `STATUS_INSUFFICIENT_RESOURCES`.

The count could have become one more branch inside `GpioAccess`, chosen by id when the set is `GPIO_PIN`. I prefer a handler of its own, because the pin branch casts the request to `GpioPinRequest` and reads a pin number that a count request does not carry. With separate handlers, the minimum size of each item matches what its handler reads. The new handler also keeps the count in a local until `GetPinCount` has answered `RES_OK`, so a failed query leaves the caller's byte untouched.

As a concrete case, suppose that a settings owner wants to drive pin 40 high, which is bit 8 of bank 1. Under the present lines, a data set with id 0, mask 0x100 and value 0x100 becomes `WriteOutput(0x100, 0x100, 0)` and drives pin 8 instead. The same request with id 1 has no item in the table and should be turned away before any handler runs. Under the new lines, id 1 becomes `WriteOutput(0x100, 0x100, 1)` and reaches pin 40, while id 0 still produces the call on bank 0.

Direction works in the same way. A direction set with id 1, mask 0x100 and value 0 calls `WriteDirection(0x100, 0, 1)`, which makes pin 40 an output, because `CGpio` uses 0 for output. A direction get with id 1 calls `ReadDirection(value, 1)` and returns the directions of the whole bank, and the caller's mask still has no effect on it. Ownership follows the existing rule in every bank: writes need the settings owner and reads do not.

The property-set table that refers to these item arrays has to pick up their new lengths. It probably derives its counts from the arrays, but that is worth checking, because a count fixed at 1 would hide the new ids. The comments on the pin items and on the common GPIO body also have to change, since they describe one item per set and a single function that does the whole job.

Tests should use a GPIO double that records its arguments. They should pin down that id 0 still passes bank 0 in all four mask operations, and that ids 1 and 7 pass banks 1 and 7. A double that answers `RES_NO_IMAGE` should lead to `STATUS_UNSUCCESSFUL`. For the count, the tests should cover a plain read by a caller without ownership, a path without GPIO, and a failing `GetPinCount` that leaves the output byte as it was. A write to bank 1 without ownership should never reach the double.

@@ -5,6 +5,9 @@
 // Setters that change the hardware need the path's settings owner (resource
 // class 9), and so do the GPIO sets and bus access, which reach the board's
 // lines and chips directly. GPIO reads stay open to everyone.
+//
+// The GPIO data and direction sets move one bank of 32 pins at a time, and
+// their property id is the bank. The pin set also reports the pin count.
 #include "driver/streaming/AnalogCaptureFilter.h"
 
 #include "driver/bridge/BridgeDevice.h"
@@ -32,6 +35,12 @@
 constexpr ULONG DECODER_STANDARDS = 0xFFFF7;
 constexpr ULONG DECODER_SETTLING_TIME = 150;
 constexpr ULONG DECODER_HSYNC_PER_VSYNC = 6;
+// Property ids of the private GPIO pin set: one pin's level, and the number of pins.
+constexpr ULONG GPIO_ID_LEVEL = 0;
+constexpr ULONG GPIO_ID_PIN_COUNT = 1;
+// Banks the GPIO data and direction sets offer. The pin count is a UCHAR, so the highest pin there
+// can be is 254, and 254 / 32 puts it in bank 7.
+constexpr ULONG GPIO_MASK_BANKS = 8;
 
 // --- VIDEOPROCAMP ---------------------------------------------------------------------
 
@@ -223,19 +232,27 @@
     }
 }
 
-// The common body of the six GPIO handlers. It finds the set's context, tests ownership for a
-// write, fetches the path's GPIO and then calls the one operation that matches set and direction.
+// The start that all GPIO handlers share. It finds the set's context, tests ownership for a write
+// and fetches the path's GPIO, which is valid when the result is STATUS_SUCCESS.
 // Reads skip the ownership test but still need a context, because GpioOf gives null without one.
-NTSTATUS GpioAccess(PIRP irp, PKSIDENTIFIER request, PVOID data, GpioSet set, bool write) {
+NTSTATUS FindGpio(PIRP irp, PKSIDENTIFIER request, PVOID data, GpioSet set, bool write, CGpio** gpio) {
     CAnalogCaptureFilter* filter = AnalogCaptureFilterOf(irp);
     if (!filter || !request || !data) return STATUS_UNSUCCESSFUL;
     CKsContext* context = GpioContext(filter, set);
     // A write changes the board's lines: the path's settings owner only.
     if (write && (!context || !context->IsPathOwnedByCaller(irp, RESOURCE_SETTINGS))) return STATUS_UNSUCCESSFUL;
-    CGpio* gpio = GpioOf(context, irp);
+    *gpio = GpioOf(context, irp);
     // A path without GPIO gets a status of its own, so a caller can tell it from a refused or
     // failed access.
-    if (!gpio) return STATUS_INSUFFICIENT_RESOURCES;
+    return *gpio ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// The common body of the six level, data and direction handlers. Once the GPIO is found, it calls
+// the one operation that matches set and direction.
+NTSTATUS GpioAccess(PIRP irp, PKSIDENTIFIER request, PVOID data, GpioSet set, bool write) {
+    CGpio* gpio = nullptr;
+    const NTSTATUS status = FindGpio(irp, request, data, set, write, &gpio);
+    if (!NT_SUCCESS(status)) return status;
     RESULT result;
     if (set == GPIO_PIN) {
         // The pin number follows the 24-byte KSPROPERTY, and seven reserved bytes fill the request
@@ -249,13 +266,17 @@
         // as data.
         const ULONG mask = reinterpret_cast<GpioMaskRequest*>(request)->Mask;
         auto* value = static_cast<ULONG*>(data);
+        // The property id is the bank, and bit n of mask and value stands for pin 32 * bank + n:
+        // bit 8 with id 1 is pin 40. The GPIO refuses a bank that its model does not have, which
+        // ends as STATUS_UNSUCCESSFUL below.
+        const ULONG bank = request->Id;
         // Within the data set a get reads the input side and a set writes the output side, so a
         // value read need not be the value last written. A direction get takes no mask, so the
         // caller's mask has no effect on it.
         if (set == GPIO_DATA)
-            result = write ? gpio->WriteOutput(mask, *value, 0) : gpio->ReadInput(mask, value, 0);
+            result = write ? gpio->WriteOutput(mask, *value, bank) : gpio->ReadInput(mask, value, bank);
         else
-            result = write ? gpio->WriteDirection(mask, *value, 0) : gpio->ReadDirection(value, 0);
+            result = write ? gpio->WriteDirection(mask, *value, bank) : gpio->ReadDirection(value, bank);
     }
     return result == RES_OK ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
@@ -271,6 +292,19 @@
 }
 NTSTATUS GpioDirectionSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
     return GpioAccess(irp, request, data, GPIO_DIRECTION, true);
+}
+
+// The number of pins, which tells a caller the pins it can name and the banks that hold them. It
+// is a read and asks for no ownership.
+NTSTATUS GpioPinCountGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    CGpio* gpio = nullptr;
+    const NTSTATUS status = FindGpio(irp, request, data, GPIO_PIN, false, &gpio);
+    if (!NT_SUCCESS(status)) return status;
+    // Held in a local first, so a failure leaves the caller's buffer untouched.
+    UCHAR count = 0;
+    if (gpio->GetPinCount(&count) != RES_OK) return STATUS_UNSUCCESSFUL;
+    *static_cast<UCHAR*>(data) = count;
+    return STATUS_SUCCESS;
 }
 
 // --- noise level ------------------------------------------------------------------------
@@ -414,16 +448,33 @@
                            nullptr, nullptr, 0, nullptr, nullptr, 0),
 };
 
-// Requires a 32-byte request and at least one data byte, which is exactly what the pin branch of
-// GpioAccess reads and writes.
+// The level requires a 32-byte request and at least one data byte, which is exactly what the pin
+// branch of GpioAccess reads and writes. The count names no pin, so a bare KSPROPERTY is enough for
+// it, and it is read-only.
 const KSPROPERTY_ITEM kGpioPinItems[] = {
-    DEFINE_KSPROPERTY_ITEM(0, GpioPinGet, sizeof(GpioPinRequest), 1, GpioPinSet, nullptr, 0, nullptr, nullptr, 0)};
-const KSPROPERTY_ITEM kGpioDataItems[] = {DEFINE_KSPROPERTY_ITEM(0, GpioDataGet, sizeof(GpioMaskRequest),
-                                                                 sizeof(ULONG), GpioDataSet, nullptr, 0, nullptr,
-                                                                 nullptr, 0)};
-const KSPROPERTY_ITEM kGpioDirectionItems[] = {DEFINE_KSPROPERTY_ITEM(0, GpioDirectionGet, sizeof(GpioMaskRequest),
-                                                                      sizeof(ULONG), GpioDirectionSet, nullptr, 0,
-                                                                      nullptr, nullptr, 0)};
+    DEFINE_KSPROPERTY_ITEM(GPIO_ID_LEVEL, GpioPinGet, sizeof(GpioPinRequest), 1, GpioPinSet, nullptr, 0, nullptr,
+                           nullptr, 0),
+    DEFINE_KSPROPERTY_ITEM(GPIO_ID_PIN_COUNT, GpioPinCountGet, sizeof(KSPROPERTY), 1, nullptr, nullptr, 0, nullptr,
+                           nullptr, 0),
+};
+
+#define GPIO_BANK_ITEM(bank, get, set)                                                                               \
+    DEFINE_KSPROPERTY_ITEM(bank, get, sizeof(GpioMaskRequest), sizeof(ULONG), set, nullptr, 0, nullptr, nullptr, 0)
+// One item per bank, with the bank as its id. Both mask sets use this list, so they always offer
+// the same banks.
+#define GPIO_BANK_ITEMS(get, set)                                                                                    \
+    GPIO_BANK_ITEM(0, get, set), GPIO_BANK_ITEM(1, get, set), GPIO_BANK_ITEM(2, get, set),                           \
+    GPIO_BANK_ITEM(3, get, set), GPIO_BANK_ITEM(4, get, set), GPIO_BANK_ITEM(5, get, set),                           \
+    GPIO_BANK_ITEM(6, get, set), GPIO_BANK_ITEM(7, get, set)
+
+const KSPROPERTY_ITEM kGpioDataItems[] = {GPIO_BANK_ITEMS(GpioDataGet, GpioDataSet)};
+const KSPROPERTY_ITEM kGpioDirectionItems[] = {GPIO_BANK_ITEMS(GpioDirectionGet, GpioDirectionSet)};
+static_assert(SIZEOF_ARRAY(kGpioDataItems) == GPIO_MASK_BANKS && SIZEOF_ARRAY(kGpioDirectionItems) == GPIO_MASK_BANKS,
+              "one GPIO mask item per bank");
+
+#undef GPIO_BANK_ITEMS
+#undef GPIO_BANK_ITEM
+
 // The request is a bare KSPROPERTY and the data a single byte, matching the UCHAR access in
 // NoiseGet and NoiseSet.
 const KSPROPERTY_ITEM kNoiseItems[] = {
